An integer texture cannot be filtered linearly: OpenGL then treats it as incomplete, and shaders do not get its texels. Yet setParameter accepts GL_LINEAR and the blending mipmap filters for such a texture and reports success, whether the filter is given as a name, an int or a float. It should return false and leave the filter as it was. The same broken state arises when a texture is refilled with the same size and native internal format, but is now declared integer. That refill should end with filters that suit integers. Other parameters and non-integer textures keep their present behaviour.

When allocate makes a texture, it picks GL_NEAREST for integer formats and GL_LINEAR for the others, and the comment there gives the reason: filtering of integers makes a texture incomplete. That rule holds only at the moment of allocation. Two later paths can break it, and neither of them tells the caller.

The first path is setParameter. It checks that the name is known and then hands the number to glTextureParameteri, or passes an int or float straight on. Success is judged by one glGetError at the end. GL_LINEAR is a valid enum for a filter parameter, so OpenGL raises no error, even if the texture holds integers. Completeness is a matter of sampling, not of setting the parameter. The caller therefore gets true, and the shader reads something other than the data.

The second path is fill. It keeps the existing storage if target, width, height and internal format match. For formats chosen by our own table the internal format most likely settles whether the texture is integer. A native format is different, because it carries its integer flag separately from the number. A texture first filled as GL_R32UI with the flag false gets GL_LINEAR in allocate. A refill of the same size with the flag true counts as fitting, so GL_LINEAR stays on a texture that is now declared integer.

For setParameter I want a small rule that knows the two filter keys. For magnification only GL_NEAREST is harmless; for minification GL_NEAREST and GL_NEAREST_MIPMAP_NEAREST are. GL_NEAREST_MIPMAP_LINEAR has to be refused as well, since it blends between levels and OpenGL counts it among the filters that integer formats cannot have. Any other key passes the rule. I prefer returning false to silently substituting GL_NEAREST, because false is already the answer for a value that cannot be used, and a substitution would hide the mistake. Relying on glGetError is no alternative, as there is no error to find.

The rule has to see all three ways of giving a value, otherwise a caller could get past it by passing 9729 instead of the name. The float path needs some care: a level-of-detail bias may be negative, and converting a negative float to unsigned is undefined behaviour. So the rule takes a long long, and the float is rounded with std::llround only for the comparison, while glTextureParameterf still receives the original float. The rounded number has no effect for keys other than the two filters.

For fill, the simplest cure is to let the integer flag take part in the comparison. A changed flag then leads to allocate, which already sets the right filters. Resetting only the filters on the old storage would also work, but it would put a second copy of that choice into fill. The price is that a refill with a changed flag gets a new texture object, so parameters set earlier are lost, just as they are when the size changes. The opposite change, from integer to non-integer, also allocates anew and gets GL_LINEAR, as a fresh texture would.

Take an integer 2D texture and GL_TEXTURE_MAG_FILTER with the name "GL_LINEAR". Today the name resolves to 9729, glTextureParameteri accepts it, and the texture becomes incomplete. With the rule, 9729 is not GL_NEAREST, so the function returns false before the parameter call and the filter remains GL_NEAREST. With GL_TEXTURE_MIN_FILTER and the int 9984, which is GL_NEAREST_MIPMAP_NEAREST, the value goes through as it does now.

Tests should pin down the refusal for the name, the int and the float on an integer texture, and check with a query that the filter is unchanged afterwards. They should also show that GL_NEAREST still succeeds there, that GL_LINEAR still succeeds on a normalized texture, and that a negative GL_TEXTURE_LOD_BIAS given as a float is still accepted on an integer one. For fill, a refill with the same native internal format and a changed flag should end with GL_NEAREST. The summary at the head of the file lists what triggers new storage, so it has to mention the flag too.

@@ -3,9 +3,10 @@
  * texture, and manages one texture per GLTexture. textureShape, bufferTextureShape and
  * targetTextureShape build a Shape, choosing the internal format through textureFormat and
  * formatTable. fill checks limits, stores shape and data, and allocates new storage only when
- * target, size or internal format differ from before. Data wait in _source until activate or
- * readBack uploads them. activate saves what the unit had bound on a stack that deactivate pops,
- * so calls must nest; setParameter maps parameter names to enums through two name tables.
+ * target, size, internal format or integer flag differ from before. Data wait in _source until
+ * activate or readBack uploads them. activate saves what the unit had bound on a stack that
+ * deactivate pops, so calls must nest; setParameter maps parameter names to enums through two
+ * name tables and refuses filters that an integer texture cannot have.
  */
 #include <PolypiaGL/glTexture.hpp>
 
@@ -245,6 +246,19 @@
     return {};
 }
 
+/// Whether this value of a parameter is a filter that makes a texture of integers incomplete.
+bool blendsTexels(unsigned parameter, long long value) {
+    switch (parameter) {
+    case GL_TEXTURE_MAG_FILTER:
+        return value != GL_NEAREST;
+    case GL_TEXTURE_MIN_FILTER:
+        // GL_NEAREST_MIPMAP_LINEAR blends two levels and is as impossible as GL_LINEAR.
+        return value != GL_NEAREST && value != GL_NEAREST_MIPMAP_NEAREST;
+    default:
+        return false;
+    }
+}
+
 /// Empty for none and for more than OpenGL counts.
 std::optional<int> numberOfTexels(const RenderBasin::ChunkPtr& data) {
     // A null or empty chunk gives no count, so every shape built here has at least one texel.
@@ -315,12 +329,14 @@
 
 void GLTexture::fill(const Shape& shape, int textureUnit, const RenderBasin::ChunkPtr& data) {
     checkLimits(shape, textureUnit);
-    // Existing storage is kept when target, size and internal format all match; refilling with
-    // data of the same shape only replaces what is pending. fits needs _id, so a texture never
-    // allocated always gets storage.
+    // Existing storage is kept when target, size, internal format and integer flag all match;
+    // refilling with data of the same shape only replaces what is pending. fits needs _id, so a
+    // texture never allocated always gets storage. Native formats bring a flag of their own, and
+    // the filters of the texture depend on it.
     const bool fits = _id && _shape.target == shape.target && _shape.width == shape.width &&
                       _shape.height == shape.height &&
-                      _shape.format.internal == shape.format.internal;
+                      _shape.format.internal == shape.format.internal &&
+                      _shape.format.isInteger == shape.format.isInteger;
     // Unit, shape and data are stored even when the storage is reused; the upload waits for
     // activate or readBack.
     _unit = textureUnit;
@@ -346,7 +362,7 @@
     } else {
         glTextureStorage2D(made.number(), 1, _shape.format.internal, _shape.width, _shape.height);
     }
-    // Filtering of integers makes a texture incomplete.
+    // Filtering of integers makes a texture incomplete; setParameter refuses it for this reason.
     const GLint filter = _shape.format.isInteger ? GL_NEAREST : GL_LINEAR;
     glTextureParameteri(made.number(), GL_TEXTURE_MIN_FILTER, filter);
     glTextureParameteri(made.number(), GL_TEXTURE_MAG_FILTER, filter);
@@ -466,6 +482,10 @@
     }
     // Called before the parameter call, whose success is then judged by one glGetError at the end.
     _machine->setErrorsAside("ahead of glTextureParameter");
+    // OpenGL reports no error for a linear filter on integers, so glGetError would not tell.
+    const auto isPossible = [&](long long chosen) {
+        return !_shape.format.isInteger || !blendsTexels(*parameter, chosen);
+    };
     if (*parameter == GL_TEXTURE_BORDER_COLOR) {
         if (type != typeid(float)) return false;
         glTextureParameterfv(_id.number(), *parameter, static_cast<const float*>(value));
@@ -475,12 +495,17 @@
         const char* const name = *static_cast<const char* const*>(value);
         const std::optional<unsigned> named =
             name != nullptr ? numberOf(parameterValues, name) : std::nullopt;
-        if (!named) return false;
+        if (!named || !isPossible(*named)) return false;
         glTextureParameteri(_id.number(), *parameter, static_cast<GLint>(*named));
     } else if (type == typeid(int)) {
-        glTextureParameteri(_id.number(), *parameter, *static_cast<const int*>(value));
+        const int given = *static_cast<const int*>(value);
+        if (!isPossible(given)) return false;
+        glTextureParameteri(_id.number(), *parameter, given);
     } else if (type == typeid(float)) {
-        glTextureParameterf(_id.number(), *parameter, *static_cast<const float*>(value));
+        const float given = *static_cast<const float*>(value);
+        // Rounded for the comparison with filters only; OpenGL gets the number as it is.
+        if (!isPossible(std::llround(given))) return false;
+        glTextureParameterf(_id.number(), *parameter, given);
     } else {
         return false;
     }
